When SQL Server turns a login away for a passing reason, such as 40613 (database currently unavailable) or 18401 (script upgrade mode), opening a connection fails at once, even with most of `connectTimeout` unused. A till that starts alongside its server then needs a manual retry. Opening over TCP should try again for such errors, within the same overall `connectTimeout`. If the server keeps refusing, its own error should still reach the caller, though later than today. Wrong passwords, unknown databases and connections over a supplied transport should fail immediately as now. The unverified-certificate warning should appear once per connection.

`_open` makes exactly one attempt today. It takes the transport it was given or calls `TcpTransport::connect`, then goes through PRELOGIN, TLS, LOGIN7 and the login answer inside a single `try`. Any failure there other than running out of memory, which has its own handler, lands in `catch (...)`, which closes the connection and rethrows. A server that says "not right now" is therefore treated exactly like one that says "never".

The distinction matters because some login errors describe a state of the server and not a fault in the request. 40613 says the database is currently unavailable, 40501 says the service is busy, and 18401 says the server is still running its upgrade scripts. The same login, sent again a little later, can succeed. `connectTimeout` defaults to 15000 ms and callers are already prepared to block for that long, so there is usually time for another attempt.

The server's verdict arrives as a `MssqlException`, which carries the error number, whereas socket failures, time-outs and protocol faults are `MssqlStateError`. That gives me a clean dividing line. I add a `catch (const MssqlException& e)` clause that looks at `e.number()`, and every other failure keeps its present handler. I do not want to repeat an attempt after a refused TCP connection or a failed certificate check, because those answers arrive promptly today and should continue to do so.

Which numbers count is the main judgement. I keep a short explicit set in `isPassingLoginError`: 922, 4221, 10928, 10929, 18401, 40197, 40501, 40613 and 49918. Two tempting numbers stay out. 18456 is a failed login, and repeating a wrong password could lock the account. 4060 can accompany a database that is still coming up, but a misspelt database name gives it too, and making a typing error take many seconds to surface is a poor trade.

The loop could live in `connect`, building a new `MssqlConnection` for each attempt. That would need a copy of the options with a reduced `connectTimeout` each time, and the length check would run again for texts that have not changed. Inside `_open`, the deadline is already computed once in `_connectDeadline` and the lengths are already checked once, so a loop placed after both uses them as they are. No declaration has to change either.

A transport handed in by the caller is a different case. After a failed login it has been closed, and `_open` has no means of making another one like it. I record whether the argument was null before it is moved from, in `canReconnect`, and only then allow a second round. Tests that run over in-memory pipes therefore still get exactly one attempt and the same exception straight away.

Each round needs a fresh `TdsBuffer` as well as a fresh socket. The old buffer may hold the unread rest of the refused answer, and it points at the transport that is about to be replaced. The present code already creates the buffer directly after setting `_socket`, so keeping those statements together inside the loop is enough. The deadline and the message limit are set on every new buffer, as they are today.

Between attempts I wait 500 ms at first and double the wait up to 4000 ms. A short first pause helps when the server is nearly ready, and the growth avoids hammering one that says it is overloaded. Before sleeping I also require that 2000 ms would remain after the pause. Without that reserve, the final attempt would often run into the deadline, and the caller would see a time-out in place of the server's more useful explanation.

Take the default 15000 ms and a server that answers each attempt with 40613 after 200 ms. Today the caller gets the `MssqlException` at about 200 ms. With the loop, the attempts begin at about 0, 0.7, 1.9, 4.1, 8.3 and 12.5 seconds. After the sixth, roughly 2.3 seconds remain, which is less than the 6 seconds that the pause and the reserve need, so the same 40613 is thrown at about 12.7 seconds. If the database becomes available at three seconds, the attempt at 4.1 seconds finds it.

With 18456 in place of 40613, the present and the new behaviour are identical: one attempt, then the exception at about 200 ms. A caller that sets `connectTimeout` to 2000 ms also sees no difference for 40613, because the 1800 ms left after the first answer cannot cover a 500 ms pause plus the reserve. Short time-outs therefore keep failing fast without a separate switch.

A later attempt can still fail in another way, for instance because the server drops off the network during the pause. In that case the newest failure goes to the caller, not the earlier login error, since it describes the state of things when the connection was given up. If it comes from `TcpTransport::connect`, it leaves `_open` outside the `try`, as it does now, and the transports of the earlier attempt are already closed by then.

The certificate warning needs care. `_upgradeTls` logs it whenever `trustServerCertificate` is set, so six attempts would print it six times. `_rawSocket` is empty until the first upgrade succeeds and stays set afterwards, so testing it tells me whether the warning has already gone out. A login error can only follow a successful upgrade, which makes that test reliable for every repeated attempt.

Leaving `_rawSocket` in place means that, early in a later attempt, it still refers to the previous plain transport, which is already closed. If that attempt fails before its own upgrade, `close()` closes the old transport a second time. This is nothing new for the transports, because the destructor already calls `close()` again after a failed opening. The comment above `close()` does need correcting, since it says the member is null until the TLS upgrade.

A test needs a small local listener, because supplied transports are deliberately excluded. It should answer 40613 once and then accept, and check that `connect` returns an open connection and that the warning is logged once. A second case should answer 18456 and check that only one connection arrives. A third should use a short `connectTimeout` with 40613 and expect the server's number, not a time-out. A pipe test with 40613 should confirm that a supplied transport is never retried.

@@ -1,15 +1,19 @@
 /*
  * Opens one encrypted SQL Server session and runs blocking queries on it. Opening keeps a fixed
  * order: length check, transport, PRELOGIN, TLS, LOGIN7, login answer; only then does _isOpen let
- * queries in. Messages pass through one TdsBuffer, which is pointed at the TLS transport once the
- * handshake is done. A query takes the busy flag, sets its own deadline, sends a batch or an RPC
+ * queries in. When the server turns a login away for a passing reason, _open starts over with a
+ * new TCP connection while the connect time allows. Messages pass through one TdsBuffer per
+ * attempt, pointed at the TLS transport once the handshake is done. A query takes the busy flag,
+ * sets its own deadline, sends a batch or an RPC
  * and reads the answer. A failure that may leave part of an answer unread closes the connection.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <new>
+#include <thread>
 
 #include "tds/login7.h"
 #include "tds/prelogin.h"
@@ -35,6 +39,33 @@
     std::string out(s.substr(a, b - a));
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The pauses between login attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLoginPause{500};
+constexpr std::chrono::milliseconds kLongestLoginPause{4000};
+// What must be left of the connect time after a pause; with less, another attempt would often end
+// in a time-out that hides the server's own error.
+constexpr std::chrono::milliseconds kLoginAttemptReserve{2000};
+
+// Errors with which a server that is starting, moving or overloaded turns away a login that can
+// succeed moments later. 18456 (login failed) must stay out: repeating a wrong password could lock
+// the account. So must 4060, which a misspelt database name gives as well.
+bool isPassingLoginError(std::int64_t number) {
+    switch (number) {
+        case 922:    // the database is being recovered
+        case 4221:   // a readable secondary is not ready for logins
+        case 10928:  // a resource limit of the database is reached
+        case 10929:  // the server is too busy for more requests to the database
+        case 18401:  // the server is in script upgrade mode
+        case 40197:  // the service failed to process the request
+        case 40501:  // the service is busy
+        case 40613:  // the database is currently unavailable
+        case 49918:  // not enough resources for the request
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Clears the busy flag however the query ends.
@@ -115,36 +146,52 @@
     // Refuse over-long login texts before anything goes out.
     Login7::checkLengths(LoginConfig{utf8ToUtf16(_host), _auth.user, _auth.password, kAppName,
                                      utf8ToUtf16(_host), _database});
-    if (!transport) transport = TcpTransport::connect(_host, _port, _connectDeadline);
-    _socket = std::move(transport);
-    _buf = std::make_unique<TdsBuffer>(_socket.get());
-    _buf->setDeadline(_connectDeadline);
-    _buf->setMessageLimit(_options.maxAnswerBytes);
-    try {
-        Prelogin::send(*_buf);
-        PreloginResult pre = Prelogin::read(*_buf);
-        // Checked before LOGIN7, so on any other value the password does not go out over the plain
-        // transport.
-        if (pre.encryption != 1 && pre.encryption != 3)
-            throw MssqlStateError("The server does not offer encryption; the login was not sent");
-        _upgradeTls();
-        _sendLogin7();
-        LoginResult login = TokenStream(*_buf).processLoginResponse();
-        _buf->setPacketSize(login.packetSize);
-        // Set last: query() refuses to run until the login has been answered.
-        _isOpen = true;
-    } catch (const std::bad_alloc&) {
-        // Turned into a client error so that callers catching MssqlError see it too.
-        close();
-        throw MssqlStateError(kOutOfMemory);
-    } catch (...) {
-        close();
-        throw;
+    // Only a transport made here can be made anew; one handed in gets a single attempt.
+    const bool canReconnect = !transport;
+    // Every attempt works against the one deadline set above.
+    for (auto pause = kFirstLoginPause;; pause = std::min(pause * 2, kLongestLoginPause)) {
+        if (canReconnect) transport = TcpTransport::connect(_host, _port, _connectDeadline);
+        _socket = std::move(transport);
+        // A new buffer each time: the old one may hold the rest of the refused answer.
+        _buf = std::make_unique<TdsBuffer>(_socket.get());
+        _buf->setDeadline(_connectDeadline);
+        _buf->setMessageLimit(_options.maxAnswerBytes);
+        try {
+            Prelogin::send(*_buf);
+            PreloginResult pre = Prelogin::read(*_buf);
+            // Checked before LOGIN7, so on any other value the password does not go out over the
+            // plain transport.
+            if (pre.encryption != 1 && pre.encryption != 3)
+                throw MssqlStateError(
+                    "The server does not offer encryption; the login was not sent");
+            _upgradeTls();
+            _sendLogin7();
+            LoginResult login = TokenStream(*_buf).processLoginResponse();
+            _buf->setPacketSize(login.packetSize);
+            // Set last: query() refuses to run until the login has been answered.
+            _isOpen = true;
+            return;
+        } catch (const MssqlException& e) {
+            close();
+            if (!canReconnect || !isPassingLoginError(e.number()) ||
+                _connectDeadline - Clock::now() < pause + kLoginAttemptReserve)
+                throw;
+        } catch (const std::bad_alloc&) {
+            // Turned into a client error so that callers catching MssqlError see it too.
+            close();
+            throw MssqlStateError(kOutOfMemory);
+        } catch (...) {
+            close();
+            throw;
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
 void MssqlConnection::_upgradeTls() {
-    if (_options.trustServerCertificate)
+    // _rawSocket stays set from the first upgrade on, so repeated login attempts do not repeat the
+    // warning.
+    if (_options.trustServerCertificate && !_rawSocket)
         _log("TrustServerCertificate is set: the certificate of " + _host +
              " is not verified; the connection stays encrypted");
     TlsClientOptions tls{_host, !_options.trustServerCertificate, _options.extraRootsFile};
@@ -205,7 +252,8 @@
 }
 
 // _isOpen goes first, so new queries are refused before the transports shut. _rawSocket is null
-// until the TLS upgrade.
+// until the first TLS upgrade; early in a repeated login attempt it is still the transport of the
+// attempt before, which is then closed a second time.
 void MssqlConnection::close() noexcept {
     _isOpen = false;
     if (_socket) _socket->close();
